The RootMoves tests mostly check how long the root list is, not which moves are in it. A list of the right length with the wrong squares would pass, and blocked squares are tested with just one restricted list. Nothing checks what the engine answers when there is nothing to search, or that building the list leaves the board as it was.

Please sharpen these tests so that they pin down which squares survive, how blocking changes the list, the fallback answer (including on a full board), and the unchanged board and node count. The existing checks should stay.

The RootMoves tests lean heavily on `size()`. The mirror test builds a list around one stone in the centre and expects seven moves, and the all-losing test compares the length of the list with the number of candidates. Both numbers are right, but a length says little about content. The root list decides which moves the engine can ever play, so a wrong square in it matters more than a wrong count.

In the mirror test the stone is on (7, 7). The squares (8, 7) and (6, 7) are mirror images, because both lie one step from the centre along an axis. A list that kept both and lost another class completely would still have seven entries, and the present check would accept it. What the test's name promises is one square from each class, so that is what I want to check.

A class can be named simply here. I take the absolute distances of a square from the centre in x and y and order them with the smaller first. Both (8, 7) and (6, 7) then give the pair (0, 1), while (8, 8) gives (1, 1). Putting the pairs in a set and expecting seven of them catches the faulty list above, which would give only six. I could write the seven expected pairs out, but that would tie the test to the exact shape of the candidate area, which is a different concern.

Blocking fits into the same test. If all four squares next to the centre stone are blocked, their class has no member left, and the list must shrink from seven to six. I deliberately block the whole class rather than one square of it. With one square blocked, the result depends on whether blocking happens before the mirror images are removed. It probably does, but I would want to confirm that before a test insists on it.

The test with a five on the board stops at an empty list. The engine still has to answer something, and `fallback_move` is documented for exactly this case: it gives the first empty square in row order that is not blocked, as a move of the side to move. This position suits the check well, because row 0 holds stones on x 3 to 7. With no blocks the answer is (0, 0). With (0, 0), (1, 0) and (2, 0) blocked, the search for a square has to step over the five stones and land on (8, 0). That one input tests both the blocked squares and the occupied ones.

The other documented way to have nothing to search is that every candidate is blocked. A 5 x 5 board keeps that small. With a stone in the corner and all 25 squares blocked, the root list must be empty, and the fallback must ignore the blocks and give the first empty square, which is (1, 0). If the last blocked point, (4, 4), is then released, it becomes the only unblocked square, so the answer must move there. The two results together show that blocks are respected as long as one free square remains and dropped only when none does.

The same board leads naturally to the last case, a full board, where the documented answer is 0. I fill it with the fallback's own moves: 24 of them after the corner stone. A counted loop is safer than looping until `full()` is true, because a broken fallback that kept returning no move might never fill the board and would hang the test. An assertion on `full()` before the final check makes sure that the 0 is asked for in the right position.

The proven-win test relies on a list that is filtered by playing moves on the board it is given; `build_root_moves` takes a non-const `Board&` for that reason. Its contract says that the node count is left as it was, yet nothing in the test looks at the count afterwards. I record the key, the ply and the node count immediately before the list is built and compare them afterwards. The recording has to come after the earlier `win_check()` call, since that call may itself play and take back moves and could move the counter.

That position also gives a sharper case for blocking. The unblocked list has a single entry, the winning move. When that square is blocked, a correct list must offer something else, because the test has already asserted that there is more than one candidate. So I expect a non-empty list without the winner. I do not state how many moves remain, since that depends on how the remaining candidates compare with each other, which this test has not established.

For the all-losing position I keep the length check and add a comparison of the squares themselves. A list that repeated one square and dropped another would match in length today and fail the new comparison. Blocking one candidate there must remove that square and leave the rest, because every other move still loses and none is dropped for losing.

The order of the root list is not what these tests are about, and comparing unsorted lists would make them fail for a harmless change of generation order. A small helper that returns the squares of a list in ascending order solves this and is useful in three of the tests. It reads `pv[0]`, as the present checks already do. Apart from that, the file needs the standard headers for sorting, sets, pairs, vectors and `std::abs`.

All the expectations follow from the documented behaviour of the functions or from facts that the tests already assert, so they should hold for the engine as it stands. None of them involves a search score, so they do not depend on depth or evaluation. I leave the fixed-depth search tests alone, because their exact scores and best moves already say what they mean.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "board/board.h"
 #include "search/fixed_search.h"
@@ -103,6 +108,14 @@
 namespace korvel {
 namespace {
 
+// The squares of a root list in ascending order, for checks that do not depend on its order.
+std::vector<Point> squares_of(const std::vector<RootMove>& moves) {
+  std::vector<Point> squares;
+  for (const RootMove& m : moves) squares.push_back(move_square(m.pv[0]));
+  std::sort(squares.begin(), squares.end());
+  return squares;
+}
+
 TEST(RootMoves, MirrorImagesAreSearchedOnce) {
   // One stone in the centre: the 32 squares around it fall into 7 classes under the symmetries.
   auto board = Board::create(15, 15);
@@ -110,6 +123,18 @@
   const auto moves = build_root_moves(*board, SearchLimits{}, SearchSettings{});
   EXPECT_EQ(moves.size(), 7u);
 
+  // No two of them are mirror images: the distances from the centre, smaller first, name a class.
+  std::set<std::pair<int, int>> classes;
+  for (Point p : squares_of(moves)) {
+    classes.insert(std::minmax({std::abs(point_x(p) - 7), std::abs(point_y(p) - 7)}));
+  }
+  EXPECT_EQ(classes.size(), 7u);
+
+  // Blocking all four squares of one class takes that class away.
+  SearchLimits no_neighbours;
+  no_neighbours.blocked = {make_point(8, 7), make_point(6, 7), make_point(7, 8), make_point(7, 6)};
+  EXPECT_EQ(build_root_moves(*board, no_neighbours, SearchSettings{}).size(), 6u);
+
   // Blocked squares and a restriction to given moves.
   SearchLimits limits;
   limits.search_moves = {move_of(make_point(8, 7), kColor2), move_of(make_point(9, 9), kColor2)};
@@ -126,6 +151,33 @@
     board->make_move(move_of(make_point(x, 0), kColor1));
   }
   EXPECT_TRUE(build_root_moves(*board, SearchLimits{}, SearchSettings{}).empty());
+
+  // The answer is then the first empty square in row order that is not blocked; row 0 has stones
+  // on x 3 to 7.
+  const Color to_move = board->color_to_move();
+  EXPECT_EQ(fallback_move(*board, {}), move_of(make_point(0, 0), to_move));
+  EXPECT_EQ(fallback_move(*board, {make_point(0, 0), make_point(1, 0), make_point(2, 0)}),
+            move_of(make_point(8, 0), to_move));
+}
+
+TEST(RootMoves, BlockingEverySquareLeavesTheFallbackMove) {
+  auto board = Board::create(5, 5);
+  board->make_move(move_of(make_point(0, 0), kColor1));
+  SearchLimits limits;
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) limits.blocked.push_back(make_point(x, y));
+  }
+  EXPECT_TRUE(build_root_moves(*board, limits, SearchSettings{}).empty());
+  // No empty square is free of a block: the first empty one is taken all the same.
+  EXPECT_EQ(fallback_move(*board, limits.blocked), move_of(make_point(1, 0), board->color_to_move()));
+  // One square without a block, the last in row order, is preferred to the blocked ones.
+  limits.blocked.pop_back();
+  EXPECT_EQ(fallback_move(*board, limits.blocked), move_of(make_point(4, 4), board->color_to_move()));
+
+  // A full board has no answer.
+  for (int stones = 1; stones < 25; ++stones) board->make_move(fallback_move(*board, {}));
+  ASSERT_TRUE(board->full());
+  EXPECT_EQ(fallback_move(*board, {}), kNoMove);
 }
 
 }  // namespace
@@ -146,8 +198,22 @@
                           {4, 3}, {2, 3}, {0, 2}, {0, 1}, {2, 5}, {2, 1}, {3, 5}, {3, 2}, {4, 2}});
   ASSERT_EQ(board->win_check(), 0);
   ASSERT_GT(generate_root_candidates(*board).size(), 1u);
+  const Key key = board->key();
+  const int ply = board->ply();
+  const auto nodes = board->nodes();
   const auto moves = build_root_moves(*board, SearchLimits{}, SearchSettings{});
   ASSERT_EQ(moves.size(), 1u);
+  // Moves tried while building the list are taken back and not counted as nodes.
+  EXPECT_EQ(board->key(), key);
+  EXPECT_EQ(board->ply(), ply);
+  EXPECT_EQ(board->nodes(), nodes);
+  // With the winning move blocked, other moves are left to search.
+  const Point winner = move_square(moves[0].pv[0]);
+  SearchLimits limits;
+  limits.blocked = {winner};
+  const auto others = squares_of(build_root_moves(*board, limits, SearchSettings{}));
+  EXPECT_FALSE(others.empty());
+  EXPECT_EQ(std::count(others.begin(), others.end(), winner), 0);
   board->make_move(moves[0].pv[0]);
   EXPECT_LT(board->win_check(), 0);  // the opponent is lost after it
 }
@@ -164,6 +230,16 @@
     board->undo_move(m);
   }
   EXPECT_EQ(build_root_moves(*board, SearchLimits{}, SearchSettings{}).size(), candidates.size());
+  std::vector<Point> expected;
+  for (Move m : candidates) expected.push_back(move_square(m));
+  std::sort(expected.begin(), expected.end());
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(squares_of(build_root_moves(*board, SearchLimits{}, SearchSettings{})), expected);
+  // Blocking one of them takes away that one and no other.
+  SearchLimits limits;
+  limits.blocked = {expected.front()};
+  expected.erase(expected.begin());
+  EXPECT_EQ(squares_of(build_root_moves(*board, limits, SearchSettings{})), expected);
 }
 
 }  // namespace
